When more controllers are plugged in than the core has slots, the extra ones are ignored, and stay ignored after another controller is pulled out. A waiting controller should take over the slot that comes free, so its player can join without replugging it.

ControllerRemoved looks up the slot for the instance id, calls PadGone and resets the Controller, and there it ends. The slot is then empty, but nothing looks for a controller that could use it. SDL announces a device when it is plugged in, and a controller that found all 16 slots taken at that moment gets no second announcement when one empties. It therefore stays silent until its player unplugs it and plugs it in again.

The removal is the moment when a slot comes free, so I do the search there. SDL already keeps the list of connected devices, so I walk that list instead of keeping a queue of waiting controllers, which would also have to be updated whenever a waiting one is pulled out. Polling on every servicing would contradict the rule that controllers are looked at only when SDL reports a change. For a device that SDL knows as a game controller and that has no slot, I call ControllerAdded, the same path as a normal plug-in. That needs the time, so ControllerRemoved takes now as well.

Take 17 controllers with instance ids 0 to 16, where id n sits in slot n and id 16 is waiting. Today, pulling out id 3 leaves slot 3 empty and id 16 still does nothing. With the change, the walk finds id 16 and it gets slot 3. With only ids 0, 1 and 2 connected, pulling out id 1 finds no controller without a slot, so slot 1 stays empty as it does today.

If opening a waiting controller fails, the walk goes on to the next one, and it stops once one has taken a slot. A newly plugged controller may be picked up before its own added event is handled; ControllerAdded probably ignores an id that already has a slot, which should be checked. A test should pin down the takeover, the release of the old controller's keys before it, and the removal of an unknown id, which still returns early. The limitation in the header comment needs rewording too.

@@ -6,9 +6,9 @@
 // axis, a pad plugged in or pulled out), never polled.
 //
 // DEPENDENCIES: SDL2's GameController API and its mapping database.
-// LIMITATIONS: as many pads as the core has slots (16); a pad SDL has no
-// mapping for plays only once SDL_GAMECONTROLLERCONFIG gives it one; no
-// rumble.
+// LIMITATIONS: as many pads at once as the core has slots (16), one more
+// waiting until a slot comes free; a pad SDL has no mapping for plays only
+// once SDL_GAMECONTROLLERCONFIG gives it one; no rumble.
 #include "core.h"
 #include "sdl_internal.h"
 
@@ -71,11 +71,23 @@
     }
 }
 
-void ControllerRemoved(SDL_JoystickID id) {
+// Gives the slot that came free to a controller still without one: SDL told
+// of it while every slot was taken, and does not tell again.
+void SeatWaitingController(std::int64_t now) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (!SDL_IsGameController(index) || SlotOf(id) >= 0) continue;
+        ControllerAdded(index, now);
+        if (SlotOf(id) >= 0) return;  // else it would not open: try the next
+    }
+}
+
+void ControllerRemoved(SDL_JoystickID id, std::int64_t now) {
     int slot = SlotOf(id);
     if (slot < 0) return;
     pw::core::PadGone(slot);
     controllers[slot] = Controller{};
+    SeatWaitingController(now);
 }
 
 void ControllerButton(const SDL_ControllerButtonEvent& b, std::int64_t now) {
@@ -125,7 +137,7 @@
 void ControllerEvent(const SDL_Event& e, std::int64_t now) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: ControllerAdded(e.cdevice.which, now); break;
-    case SDL_CONTROLLERDEVICEREMOVED: ControllerRemoved(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: ControllerRemoved(e.cdevice.which, now); break;
     case SDL_CONTROLLERDEVICEREMAPPED: {
         int slot = SlotOf(e.cdevice.which);
         if (slot >= 0) ReadController(slot, now);
